The quick-click test claims that the second press reaches the board as a double-click, but nothing checks this. If that press came as an ordinary one, the test would still pass and prove nothing. It also stops at the second press and always drags after it. We want the test to confirm that the double-click really arrives. We also want cases where the piece is quickly clicked again in place and must stay put, and where a third or fourth quick press must still pick it up and drag it, because impatient players click like that.

The test presses on a piece, moves it by a small nudge, releases, and presses again at once. It then expects `jig.MouseMode` to be `TJigsaw::mmDragPiece`. The header comment says that this second press arrives as a double-click, and that is the whole reason for the test. However, the only thing checked after the press is the resulting mode, and an ordinary press on a piece gives the same mode.

So the test can lose its meaning without failing. Whether a press becomes a double-click depends on the toolkit's interval and distance rules, on the timestamps that `TimedMouse` supplies and on the size of the nudge. If any of these changes, the second press becomes a plain press, `mmDragPiece` still follows, and a board that drops double-clicks would pass unnoticed. The test therefore has to observe the event itself as well as its effect.

The simplest observer is an event filter on the board widget that counts `QEvent::MouseButtonDblClick`. A filter sees each event before the widget handles it, so the count does not depend on what the board does with the event. `BoardWidget` offers no help here, because it emits the same kind of press signal for a double-click by design. Subclassing it is not possible either, since the main window creates its own board. The filter passes everything on unchanged, and it is declared after `form`, so it is destroyed first.

The second gap is in the sequence. The present test drags straight after the second press, so a double-click released in place is not exercised. Nor is a press that follows a double-click. The toolkit forgets the pressed button once it has reported a double-click, so the third quick press comes as an ordinary press and the fourth as a double-click again. Both orders occur when someone clicks several times before dragging, and the board has to treat every one of these presses alike.

I want these cases without copying the set-up, which makes a gift, starts the window and chooses a piece. A fixture would do, but it would turn nearly every local variable of the test into a member and rewrite the body for little gain. The cases differ only in how many clicks in place come between the nudge and the drag. So the existing body becomes a function, `dragAfterQuickClicks`, which takes that number, and each test is a single call. The existing test keeps its name and passes 0.

Gtest's rules suit this. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return void, and the helper does. Each test does nothing after the call, so an early return from the helper ends the test just as it does now. A failure line inside the helper is shared by three tests, but the test name tells which count was running, and a `SCOPED_TRACE` in the loop names the click.

With `stillClicks` at 0 the sequence is exactly the present one: press at `grab`, move to `nudged`, release, press at `nudged`, drag to `far`. Today the checks are the position after the nudge, the mode after the second press, and the final idle mode and position. With the new lines the same checks run, and `doubleClicks.count()` must also be 1 after the second press. If the toolkit delivered that press as a plain one, the present lines would pass, whereas the new lines report a count of 0 where 1 is expected.

With `stillClicks` at 2 there are four presses in all. The second and fourth come as double-clicks, so the expected count is 2 / 2 + 1, which is 2. With 1 there are three presses and only the second is a double-click, and integer division gives 1 / 2 + 1, which is 1. The two cases differ in the kind of press that starts the drag: an ordinary press straight after a double-click in the first, and a second double-click in the other. That is why I keep both, although each has to start its own game.

Inside the loop each click must set `mmDragPiece` on the press and return to `mmIdle` on the release, and the piece must stay at `start.X + nudge` and `start.Y`. Joining could be a worry, because a drop may snap neighbours. The first drop at the same place has already joined what fits there, and a loose neighbour moves onto the dropped piece and not the other way round. Dropping again without moving should therefore leave this piece where it is.

The final checks need no change. Since the clicks in place leave the piece at the nudged position, the drag still ends at `start.X + nudge + 40` and `start.Y + 30` for every count. The failure text about the quick second press does have to change, because the press that starts the drag may now be the third or fourth. It speaks of the press that starts the drag instead.

The header comment should also say what the file now covers, namely clicks in place and the presses after a double-click. The new tests should pin down three things: the double-clicks are really delivered, a click in place picks the piece up and puts it back unmoved, and the next quick press still drags it. I leave the order of plain presses and double-clicks to the count alone, since the rule behind it belongs to the toolkit and the board only has to treat both kinds as presses.

@@ -1,5 +1,7 @@
 // A quick second click on the board, as the window system delivers it: the
-// second press arrives as a double-click and must pick the piece all the same.
+// second press arrives as a double-click and must pick the piece all the same,
+// whether it is then dragged or released in place, and so must the quick
+// presses that follow the double-click.
 
 #include "E2eSupport.h"
 
@@ -7,7 +9,9 @@
 #include "app/TMainForm.h"
 #include "game/TJigsaw.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyleHints>
 #include <QTest>
 
@@ -43,7 +47,30 @@
     int m_time;
 };
 
-TEST(QuickClick, PressReleasePressReleaseWithinTheDoubleClickIntervalMovesThePieceTwice) {
+/// Counts the double-clicks that reach the board while it lives, so that a
+/// test can tell a double-click from an ordinary press with the same effect.
+class DoubleClickCounter : public QObject {
+public:
+    explicit DoubleClickCounter(QWidget& board) { board.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+/// Nudges a piece with a first click, clicks it `stillClicks` times in place
+/// and then drags it, every press within the double-click interval of the
+/// one before.
+void dragAfterQuickClicks(int stillClicks) {
     if (!GiftFactory::available()) {
         GTEST_SKIP() << "gift-maker is not available";
     }
@@ -58,6 +85,7 @@
     ASSERT_TRUE(startAndWaitForBoard(form));
     BoardDriver driver(form);
     TJigsaw& jig = form.jigsaw();
+    const DoubleClickCounter doubleClicks(*form.board());
 
     // The piece nearest the board's middle, where both moves stay on the board.
     const Point middle{form.board()->width() / 2, form.board()->height() / 2};
@@ -84,8 +112,19 @@
         mouse.move(nudged);
         mouse.release(nudged);
         EXPECT_EQ(piece->Left, start.X + nudge);
+        for (int click = 1; click <= stillClicks; ++click) {
+            SCOPED_TRACE(::testing::Message() << "click in place " << click);
+            mouse.press(nudged);
+            EXPECT_EQ(jig.MouseMode, TJigsaw::mmDragPiece) << "the quick press was lost";
+            mouse.release(nudged);
+            EXPECT_EQ(jig.MouseMode, TJigsaw::mmIdle);
+            EXPECT_EQ(piece->Left, start.X + nudge);
+            EXPECT_EQ(piece->Top, start.Y);
+        }
         mouse.press(nudged);
-        EXPECT_EQ(jig.MouseMode, TJigsaw::mmDragPiece) << "the quick second press was lost";
+        EXPECT_EQ(jig.MouseMode, TJigsaw::mmDragPiece) << "the quick press that starts the drag was lost";
+        // Every second press is a double-click; the one after it starts afresh.
+        EXPECT_EQ(doubleClicks.count(), stillClicks / 2 + 1);
         mouse.move({nudged.X + 20, nudged.Y + 15});
         mouse.move(far);
         mouse.release(far);
@@ -96,5 +135,17 @@
     form.close();
 }
 
+TEST(QuickClick, PressReleasePressReleaseWithinTheDoubleClickIntervalMovesThePieceTwice) {
+    dragAfterQuickClicks(0);
+}
+
+TEST(QuickClick, AThirdQuickPressAfterADoubleClickInPlaceDragsThePiece) {
+    dragAfterQuickClicks(1);
+}
+
+TEST(QuickClick, ASecondQuickDoubleClickDragsThePiece) {
+    dragAfterQuickClicks(2);
+}
+
 } // namespace
 } // namespace zg::test
